The full-screen verdict on the window in front is reached at the moment an event arrives and then stands until the next event. A program may drop its title bar just after it has filled the monitor, and the shell's word on a full-screen program may change a little late. The hot keys then stay held over a full-screen window, or stay let go over an ordinary one. While full-screen windows count, the verdict should correct itself within the first few seconds after the window in front was judged, without constant polling. Tessivo's own windows need no such follow-up.

JudgePlaceInFront reads the rectangle of JudgedWindow, asks IsFullScreenInFront about it and hands the answer to NextStepAside. It does this once per call, and its callers run when something has happened: a new window in front, or a move of the one already there. Between two such calls nothing asks again, so the full-screen part of State is a snapshot of the instant the event was handled.

That instant is often too early. IsFullScreenInFront probably weighs three things: the rectangle, the title bar and the shell's notification state. A location event announces a change of the first, but a change of style alone need not move the window, and a change in the shell's answer is not a window event at all. If either of them follows the last event, no one notices.

Take a monitor of 1920 by 1080 and a browser going into its full-screen view. It first takes the rectangle 0, 0, 1920, 1080, and its title bar goes 50 ms later without a further move. Today the location event leads to a verdict of false, because the title bar is still there, and the keys stay held over a full-screen window. With a look 250 ms after the event, the rectangle is the same but the title bar is gone, so NextStepAside gets true and the keys can be let go.

The opposite mistake is just as possible. A user leaves a Direct3D game for an editor, and the shell still reports the game for another 600 ms. The editor is judged full screen on the shell's word, and under the present lines it stays so while it does not move. With the follow-up, the look at 250 ms still gets true, but the one at 1250 ms gets false, and the keys come back. This is why I don't stop looking after a positive verdict: both answers can be stale.

I considered widening the existing front poll to every system. It runs at 100 ms and is meant for systems that tell of neither a new front window nor a move, so running it everywhere would wake the program ten times a second for good. The late changes I care about cluster shortly after an event, so a few looks spaced further and further apart fit better. I choose pauses of 250, 1000 and 3000 ms, each counted from the look before, which puts the looks at roughly 250, 1250 and 4250 ms after the event. After the third, no timer is left running.

The looks must not feed themselves. If the timer's callback called JudgePlaceInFront, and that function started the series, the first pause would repeat forever. I therefore split it: JudgePlaceOnce holds the present body, and JudgePlaceInFront calls it and plans the first look. OnLookAgain calls JudgePlaceOnce and plans the next look by its index, so the series ends when the table does. The callers keep calling JudgePlaceInFront and need no change.

PlanLook stops any pending timer before it sets a new one, so there is at most one at a time. During a drag each location event restarts the series, and the looks come after the window has settled. The price is a KillTimer and a SetTimer per event, which is small beside the judgement that already happens there. If SetTimer fails, LookTimer is zero and the behaviour is simply what it is today.

Three cases need no timer: the setting for full-screen windows is off, there is no window in front, or the window is Tessivo's own. PlanLook tests for them after stopping the old timer, so switching the setting off also ends a running series, since OnSettingsApplied leads to a fresh judgement of the window in front. When the front has changed by the time a look is due, the callback only ends the series. The new window should be judged by its own event, and a brief moment with no foreground window must not take the keys back. The callback also compares the timer's id, because KillTimer does not withdraw a WM_TIMER message that is already on its way.

Two other spots have to follow. StopSteppingAside must end the series beside the hooks and the front poll, otherwise a look could still act on the keys during shutdown. The comment above JudgeWindowInFront says that a move of the same window asks again only where it stands; a later look now does the same, and it is really how the window stands that matters. Whether the window belongs to a listed program is not asked again, so the looks do not open its process.

A test should bring a window that covers its monitor to the front with its title bar, drop the WS_CAPTION style without moving it, pump messages for a little over 250 ms and expect KeysSteppedAside to be true. It should also check that nothing changes after StopSteppingAside, and that no look is planned with the setting off. An unchanged window should keep its verdict through all three looks, since NextStepAside then gets the same inputs each time.

@@ -44,6 +44,14 @@
 bool LocationEventSeen = false;
 UINT_PTR FrontPoll = 0;
 constexpr UINT kFrontPollMs = 100;
+// A program may drop its title bar only after it took the whole monitor,
+// and the shell may change its word on a full-screen program late; no event
+// tells of either. So the window in front is looked at again after each of
+// these pauses, one after the other, begun anew whenever an event has it
+// judged.
+constexpr UINT kLookAgainMs[] = {250, 1000, 3000};
+UINT_PTR LookTimer = 0;
+size_t LookIndex = 0;  // the pause LookTimer waits out
 // The list as the shared settings have it, every letter in upper case, as
 // the names it is compared with.
 wchar_t ListUpper[kSettingTextMax + 1] = L"";
@@ -146,6 +154,7 @@
 
 void CALLBACK OnFrontOrFocusChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
 void CALLBACK OnLocationChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
+void CALLBACK OnLookAgain(HWND, UINT, UINT_PTR, DWORD);
 
 // The location events follow the process of the window in front.
 void FollowLocationOf(HWND hwnd, DWORD processId)
@@ -164,7 +173,7 @@
 }
 
 // Where the judged window stands now: full screen or not.
-void JudgePlaceInFront()
+void JudgePlaceOnce()
 {
     JudgedRect = RECT{};
     if (JudgedWindow != nullptr)
@@ -173,9 +182,50 @@
                        IsFullScreenInFront(JudgedWindow, JudgedOwn)));
 }
 
+void StopLookingAgain()
+{
+    if (LookTimer != 0)
+        KillTimer(nullptr, LookTimer);
+    LookTimer = 0;
+}
+
+// Plans the look after the pause of this index, in place of any planned
+// before; none past the last pause, nor where full screen cannot count.
+void PlanLook(size_t index)
+{
+    StopLookingAgain();
+    if (Settings.StepAsideForFullScreen == 0 || JudgedWindow == nullptr || JudgedOwn)
+        return;
+    if (index >= ARRAYSIZE(kLookAgainMs))
+        return;
+    LookIndex = index;
+    LookTimer = SetTimer(nullptr, 0, kLookAgainMs[index], OnLookAgain);
+}
+
+// Judged now, and looked at again in a while.
+void JudgePlaceInFront()
+{
+    JudgePlaceOnce();
+    PlanLook(0);
+}
+
+// A window that came to the front meanwhile is left to its own event. The
+// message of a timer already stopped may still arrive.
+void CALLBACK OnLookAgain(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != LookTimer)
+        return;
+    if (GetForegroundWindow() != JudgedWindow) {
+        StopLookingAgain();
+        return;
+    }
+    JudgePlaceOnce();
+    PlanLook(LookIndex + 1);
+}
+
 // Tessivo's own windows never count: its Settings are in front while the
 // list is being changed. A window's process never changes, so a move of
-// the same window asks again only where it stands.
+// the same window, or a later look at it, asks again only how it stands.
 void JudgeWindowInFront(HWND hwnd)
 {
     JudgedWindow = hwnd;
@@ -284,6 +334,7 @@
     for (HWINEVENTHOOK* hook : {&FrontHook, &FocusHook, &LocationHook})
         Unhook(*hook);
     LocationProcess = 0;
+    StopLookingAgain();
     if (FrontPoll != 0)
         KillTimer(nullptr, FrontPoll);
     FrontPoll = 0;
